When a connection's position history fails to load, `TradeHistory::load` still holds that failure back until the trade journal has answered too. The journal is useless without a history, so a slow or stalled journal keeps the user waiting for a failure that is already known. I want `load` to answer with the history's failure as soon as the history has failed, whatever the journal is doing. The two requests should still start together. A history that arrives should still wait for its journal, and a journal that cannot be read should still only be left out.

`TradeHistory::load` starts two calls, `exchange.positionHistory` and `journal.list`, and then awaits both before it looks at either result. Only after the second `co_await` does it test `!history` and return `history.failure()`. A history that fails early is therefore reported no earlier than the journal's reply, although nothing in the journal can change that outcome.

The order is deliberate, and the comment in the function gives the reason: neither call may outlive the two services local to the coroutine. `journal.list` is a member coroutine of a `JournalService` that lives in `load`'s frame. If `load` returned while that call was pending, the frame would go and the call would go on with a pointer to a dead object. Simply moving the `if (!history)` test above the second await would create exactly that problem, so what has to change first is who owns the service.

I give the journal's call a small coroutine of its own, `journalOf`, in an unnamed namespace. It holds its `JournalService` as a local, takes the connection id by value and awaits `list` itself. Everything the call depends on then lives in the frame of `journalOf` and not in that of `load`. When `load` returns early it lets go of an unfinished `QCoro::Task`. QCoro does not stop a coroutine whose Task is destroyed: it runs to its end and then frees its frame, service included. The present comment already assumes as much, since it worries about calls that outlive their services.

The history call needs no such treatment. `load` awaits it on each path, before any return, so `ExchangeService` can stay a local and the comment can say so for that call alone. Wrapping both calls for symmetry would add a second helper that solves nothing.

I considered two other ways. Holding the `JournalService` in a `shared_ptr` would also need something that keeps the pointer until the call ends, and that something is again a coroutine, so the plain local is simpler. Cancelling the journal request on failure would save a little traffic, but neither service offers a way to cancel a call, and a finished read whose answer is dropped does no harm. The journal request is a read, so leaving it to end by itself changes nothing on the service.

Take a history that fails after 1 second with "no reply" while the journal answers after 20 seconds. Under the present lines `load` resumes at 1 second, suspends again on `journalCall`, and gives the failure at about 20 seconds. With the new lines it resumes at 1 second, finds `!history` and gives the same `ApiFailure` right then. The journal's answer arrives at 20 seconds in `journalOf`, which finishes with nobody waiting. The kind, text and status of the failure are the same in both cases, because `history.failure()` is still what is returned.

Now take a history of 3 entries that arrives after 2 seconds and a journal that is refused after 5. Today `load` gives a `TradeHistory` with 3 entries at about 5 seconds, and its `journal` is empty because `toOptional()` turns a failure into none. With the new lines the `toOptional()` call happens inside `journalOf`, `load` receives the empty optional and moves it into `loaded.journal`, and the result and its timing are the same. If the journal finishes before the history, its Task is already complete when `load` awaits it, so that order needs no special handling either.

The requests also still start together. QCoro coroutines run eagerly up to their first suspension, so calling `journalOf` reaches `service.list` at once, just as the direct call does now. The history request is still started first and the journal second, and the comment about both starting before either is awaited remains true. I keep each call in a named local before its `co_await`, as the surrounding code does.

Some effects outlast an early return. The journal's call may still renew the session or run into its own failure after `load` has answered, but it can do both today, only before the answer. Someone who retries quickly can also have two journal reads under way for a moment. As `JournalService` holds no state, they cannot disturb each other. `ClosedTrades::of` awaits whatever `load` gives, so the statistics card gains the earlier answer without any change there. What I would still check is whether an existing test assumes that both requests have been served by the time a failed `load` returns, since that no longer follows.

A test should hold the journal's reply back, let the history fail, and check that `load` finishes with the history's failure while the journal is still pending. It should then release the journal and let the event loop run, ideally under an address sanitizer, to show that the abandoned call ends cleanly. A second case should let the history succeed with the journal held back and check that `load` does not finish until the journal is released. A third should refuse the journal and expect the full history with `journal` empty.

@@ -1,6 +1,7 @@
 /*
  * Fetches a connection's position history and journal, then reduces them to figures for its closed
- * trades. What load answers is awaited by of, which passes a failure on and otherwise runs from in
+ * trades. load answers a failed history without waiting for the journal, whose call then ends on its
+ * own. What load answers is awaited by of, which passes a failure on and otherwise runs from in
  * a worker. There the totals and the figures by tag are computed side by side from pointers into
  * one history list, which the result then takes over.
  */
@@ -13,26 +14,44 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace talvix {
 
+namespace {
+
+// The connection's journal; none when it could not be read. The service lives in this coroutine's own
+// frame, so that a caller may let go of the Task before the reply is there: the coroutine then runs to
+// its end, and its frame goes with it.
+QCoro::Task<std::optional<JournalService::Journal>> journalOf(QString connectionId)
+{
+    JournalService service;
+    auto call = service.list(connectionId);
+    const ApiResult<JournalService::Journal> answer = co_await std::move(call);
+    std::optional<JournalService::Journal> journal = answer.toOptional();
+    co_return journal;
+}
+
+} // namespace
+
 QCoro::Task<ApiResult<TradeHistory>> TradeHistory::load(QString connectionId)
 {
     ExchangeService exchange;
-    JournalService journal;
     // Both start before either is awaited.
     auto historyCall = exchange.positionHistory(connectionId);
-    auto journalCall = journal.list(connectionId);
-    // Both replies are awaited before a failed history returns, so neither call outlives the two
-    // services local to this coroutine.
+    auto journalCall = journalOf(connectionId);
+    // The history is awaited whatever comes of it, so its call does not outlive the service local to
+    // this coroutine.
     const ApiResult<QList<PositionHistoryEntry>> history = co_await std::move(historyCall);
-    const ApiResult<JournalService::Journal> notes = co_await std::move(journalCall);
+    // A journal is of no use without its history: a failure is answered at once, and a journal still on
+    // its way is let go of (journalOf holds all that its call needs).
     if (!history)
         co_return history.failure();
+    std::optional<JournalService::Journal> notes = co_await std::move(journalCall);
     TradeHistory loaded;
     loaded.history = history.value();
-    loaded.journal = notes.toOptional();
+    loaded.journal = std::move(notes);
     co_return loaded;
 }
 
